The x-ray part of the every-subset slider test accepts any empty square on the board's rim. On ranks 1 and 8 and files a and h, a wrong x-ray square therefore goes unnoticed. It should accept only empty line ends with exactly one piece in front.

For each subset of a line, the test compares the x-ray lookup with the walk on occupied squares, then looks at what is left over in `extra`. The comment says a leftover must be an empty end square of the line, but the condition only asks whether `x` lies on file a, file h, rank 1 or rank 8. For a diagonal the two statements agree, because a diagonal meets the rim only at its ends. For a rank line on rank 1 or 8, or a file line on a or h, every square is on the rim, so the condition can never fail there.

Take s = d1 on the rank line with b1 and f1 occupied. If the lookup wrongly returned g1, square 6, then `x / 8 == 0` holds and the test passes. The masked comparison does not help, because g1 is empty and `& occ` removes it. With the new condition, the ends are a1 and h1, and a walk over `occ | ends` finds exactly those two as second pieces. So g1 is rejected, while a1 and h1 are still accepted.

Comparing `x` with the two ends would cure that case, but it would still accept an end square with nothing in front of it. With only d1 occupied, an h1 in `extra` would pass, although h1 is attacked directly. Walking with the ends filled in settles both points: an empty end counts only if it would be the second piece once occupied. It also reuses `walk`, so the expectation stays independent of the table. The ends come from `sqs`, which is in ascending order, and square numbers rise along all four line kinds.

A corner's one-square diagonal has the same first and last entry, namely s itself, and the walk never counts s, so nothing extra is allowed there. End squares that the index does cover may simply be absent from `extra`, which the subset test permits, so the 32-bit and 64-bit indexes should both satisfy it. The rank index keeps the six inner files apart on every rank, so I expect the present table to pass. The check that `extra` stays on the line remains, and the failure message still names the offending square.

@@ -65,6 +65,9 @@
             full |= Bitboard(1) << s;
             std::vector<Square> sqs;
             for (Bitboard b = full; b;) sqs.push_back(popLowestBit(b));
+            // The squares come out in ascending order, and square numbers rise along every kind of
+            // line, so the first and the last entry are the two ends.
+            const Bitboard ends = (Bitboard(1) << sqs.front()) | (Bitboard(1) << sqs.back());
             // At most eight squares lie on a line, so at most 256 subsets. Since s is among them,
             // the lookup is also required to give the same answer whether or not s is occupied.
             for (unsigned k = 0; k < (1u << sqs.size()); k++) {
@@ -79,14 +82,15 @@
                 // The x-ray result may hold empty squares too, so it is masked with occ before it
                 // is compared. Readers that want real pieces need the same mask.
                 ASSERT_EQ(line.xray(s, noisy) & occ, second) << line.name << " s=" << s << " k=" << k;
-                // Any extra x-ray square is an empty end square of the line.
+                // Any extra x-ray square is an empty end square of the line with exactly one piece
+                // between it and s. Such a square is the second piece once the ends are filled in.
+                // Being on the rim is not enough: all of rank 1 is, g1 as much as h1.
                 Bitboard extra = line.xray(s, noisy) & ~occ;
                 ASSERT_EQ(extra & ~full, 0u);
-                for (Bitboard e = extra; e;) {
-                    Square x = popLowestBit(e);
-                    ASSERT_TRUE(x % 8 == 0 || x % 8 == 7 || x / 8 == 0 || x / 8 == 7)
-                        << line.name << " s=" << s << " extra " << x;
-                }
+                Bitboard filledAttacks = 0, behind = 0;
+                for (const Direction &d : line.dirs) walk(s, d, occ | ends, filledAttacks, behind);
+                ASSERT_EQ(extra & ~behind, 0u)
+                    << line.name << " s=" << s << " k=" << k << " extra " << lowestBit(extra & ~behind);
             }
         }
     }
